When `KeymarkRig::poll` times out, its presence poll stays queued and still runs once the network's thread is free. Its tag frames and requests then land in whatever the test counts next, so one slow poll can spoil later checks. `poll` also returns true when the poll was never queued, and without a network both `poll` and `settle` sit out the whole time-out. A poll that has not started by the time-out must never run afterwards. Work that cannot be queued should fail at once, and each failed `poll` or `settle` should print a warning giving the reason.

`KeymarkRig::poll` queues two separate things to the network's thread. First it invokes the slot `pollDevice` by its string name, then it calls `settle`, which queues a lambda that sets a shared flag. `QTest::qWaitFor` waits for that flag. The value `poll` returns is therefore the fate of the flag lambda, and it says nothing directly about the poll itself.

The first consequence shows up on a time-out. The flag is shared, so a late lambda is harmless, and the existing comment says so. The `pollDevice` invocation has no such link to the waiting side. It stays in the event queue and runs as soon as the thread is free, although the test has already been told that the poll failed.

That matters because a presence poll has effects that tests measure. The network tests compare `tagFrames()` with exact lists and compare the growth of `requests(0x0D)` with `KeymarkNetwork::PresenceChecks`. A poll that arrives late adds to those numbers in a check that has nothing to do with it.

Take a tag that is missing, where one poll makes ten presence checks, and a network thread that is busy for 200 ms. The test calls `poll(50)`, gets false, reads a request count of 4 and calls `poll(5000)`. Under the present lines both queued polls run, the count reaches 24, and the difference is 20 where the test expects 10. With the new lines the first poll is withdrawn at 50 ms, only the second one runs, the count reaches 14 and the difference is 10.

The second consequence is the ignored result of `QMetaObject::invokeMethod`. If the slot were renamed, the string lookup would fail at run time, the flag lambda would still run, and `poll` would return true without any poll. If `network()` is null, neither call can be queued, and `qWaitFor` spends the full `timeoutMs` on a flag that nothing will ever set. With 5000 ms that is five seconds before a false that was certain from the start.

I want one object that knows how far the work has come, and `QueuedCall` is that object. It holds the work and an atomic state that starts as `Waiting`. The network's thread moves it to `Running` and then to `Finished`, while the waiting test may move it from `Waiting` to `Withdrawn`. Both of the competing transitions out of `Waiting` use `compare_exchange_strong`, so exactly one side wins. Either the work has started, or it never will.

A plain "cancelled" flag next to the present `done` flag would be shorter, but it leaves a gap. The network's thread could read the flag as clear just before the test sets it, and the poll would run after the test believed it was cancelled. A mutex held during the work would close that gap, but the test would then block on it while a poll is running, which defeats the time-out. The single atomic state has neither problem.

Work that is already running cannot be taken back safely, because `pollDevice` may be in the middle of an exchange with the dongle. In that case `withdraw` leaves the state alone and returns `Running`, and the rig returns false as it does today. There is also a narrow window in which the work finishes between the last look of `qWaitFor` and the withdrawal. `withdraw` then returns `Finished`, and I treat that as success, since the work has in fact run.

`runInNetworkThread` puts queueing, waiting and withdrawing in one place, and both `poll` and `settle` go through it. `poll` passes a lambda that calls `target->pollDevice()`, so the compiler checks the slot name instead of a lookup at run time. `settle` passes empty work. Events posted to one receiver are handled in order, so that empty work still runs only after everything queued to the network before it, and `settle` keeps its meaning. A null network makes `invokeMethod` return false before any lambda runs, so `target` is never dereferenced in that case.

Lifetime deserves the same care as before. The queued lambda holds a `shared_ptr` to the `QueuedCall`, so the object outlives a `poll` that has returned. The network is the context object of the queued call, and Qt drops pending calls when their context is destroyed. The raw `target` pointer inside the work is therefore used only while the network exists.

Since the state is known on failure, the rig can say which failure it was. A bare false inside `QVERIFY(rig.poll())` does not tell a busy thread from a slow poll, and those two lead to different places when someone investigates. I use `qWarning` with the "KeymarkRig:" prefix that the definitions warning already has. There are three texts: the work could not be queued, it was still running, or it had not started and was withdrawn. A successful call prints nothing, so a passing test sees no new output from the rig.

A test for this should block the network's thread with a queued functor that waits on a semaphore, call `poll` with a short time-out and expect false. After releasing the semaphore and calling `settle`, `tagFrames()` should be empty and `requests(0x0D)` unchanged, provided the network's own poll timer is stopped. A second case should call `poll` on a rig that has not been started and expect false well before the time-out. An ordinary `poll` on a started rig should still return true, with the same frames as before.

@@ -2,8 +2,9 @@
  * Builds a test rig around a simulated dongle whose Keymark network and tag device the tests
  * drive. start succeeds only once the fixture is up and both the network and the tag device exist.
  * The port helpers hold the simulated dongle's lock while touching its Keymark port. poll and
- * settle queue work to the network's thread and wait until that thread has run it. read and write
- * go through the tag device's parameters.
+ * settle queue work to the network's thread and wait until that thread has run it. Work that has
+ * not started by the time-out is withdrawn and never runs; each failure is explained by a warning.
+ * read and write go through the tag device's parameters.
  */
 #include "tests/km/keymarkrig.h"
 
@@ -18,10 +19,51 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace halvorn;
 
 namespace {
+
+// Work queued to the network's thread. The queued lambda and the waiting test share it, so that a
+// late run after a time-out touches nothing freed.
+class QueuedCall
+{
+public:
+    enum class State { Waiting, Running, Finished, Withdrawn };
+
+    explicit QueuedCall(std::function<void()> work)
+        : m_work(std::move(work))
+    {
+    }
+
+    // Called in the network's thread. Does nothing once the work has been withdrawn.
+    void run()
+    {
+        State expected = State::Waiting;
+        if (!m_state.compare_exchange_strong(expected, State::Running))
+            return;
+        m_work();
+        m_state = State::Finished;
+    }
+
+    bool isFinished() const { return m_state.load() == State::Finished; }
+
+    // Called by the waiting test. Withdraws the work unless it has started, and returns the state
+    // in which it was found.
+    State withdraw()
+    {
+        State found = State::Waiting;
+        m_state.compare_exchange_strong(found, State::Withdrawn);
+        return found;
+    }
+
+private:
+    const std::function<void()> m_work;
+    std::atomic<State> m_state{State::Waiting};
+};
 
 void loadShippedDefinitions()
 {
@@ -31,6 +73,30 @@
         general::ConfigStore::importFile(QStringLiteral(TIVARO_SOURCE_SETTINGS_DIR "/dali_device.json"));
     if (!loaded)
         qWarning("KeymarkRig: the DALI parameter definitions could not be read");
+}
+
+// Queues the work to the network's thread and waits until it has run there. `what` names the work
+// in the warnings.
+bool runInNetworkThread(km::KeymarkNetwork* network, const char* what, std::function<void()> work,
+                        int timeoutMs)
+{
+    auto call = std::make_shared<QueuedCall>(std::move(work));
+    if (!QMetaObject::invokeMethod(network, [call] { call->run(); }, Qt::QueuedConnection)) {
+        qWarning("KeymarkRig: %s could not be queued to the network's thread", what);
+        return false;
+    }
+    if (QTest::qWaitFor([call] { return call->isFinished(); }, timeoutMs))
+        return true;
+
+    const QueuedCall::State found = call->withdraw();
+    // The work may have finished between the last look and the withdrawal.
+    if (found == QueuedCall::State::Finished)
+        return true;
+    if (found == QueuedCall::State::Running)
+        qWarning("KeymarkRig: %s was still running after %d ms", what, timeoutMs);
+    else
+        qWarning("KeymarkRig: %s had not started after %d ms and was withdrawn", what, timeoutMs);
+    return false;
 }
 
 } // namespace
@@ -82,18 +148,15 @@
 
 bool KeymarkRig::poll(int timeoutMs)
 {
-    QMetaObject::invokeMethod(network(), "pollDevice", Qt::QueuedConnection);
-    return settle(timeoutMs);
+    km::KeymarkNetwork* target = network();
+    return runInNetworkThread(target, "poll", [target] { target->pollDevice(); }, timeoutMs);
 }
 
 bool KeymarkRig::settle(int timeoutMs)
 {
-    // Shared, so that a late run after a time-out touches nothing freed.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // This queued lambda runs only after the network's thread has handled everything queued before
-    // it. Waiting for its flag therefore waits for that work.
-    QMetaObject::invokeMethod(network(), [done] { *done = true; }, Qt::QueuedConnection);
-    return QTest::qWaitFor([done] { return done->load(); }, timeoutMs);
+    // This empty work runs only after the network's thread has handled everything queued before
+    // it. Waiting for it therefore waits for all of that.
+    return runInNetworkThread(network(), "settle", [] {}, timeoutMs);
 }
 
 bool KeymarkRig::read(uint number, int& value)
